The large-text end-to-end test leaves the 48 MiB limit loosely checked. The smallest text it expects to be refused is 60 MB, so a program that starts refusing several megabytes too late still passes. All the texts are ASCII, so a program that counts characters instead of UTF-8 bytes passes as well. Please check that one byte beyond the limit is refused, on the command line and over the bus, including for text made mostly of non-ASCII characters. Such a text of exactly the limit should be accepted from the command line and saved intact.

The two refusal loops choose sizes in round megabytes. The command-line loop sends 60, 70 and 200 MB, and the bus loop sends 60 and 70 MB. The limit is 48 MiB, which is 50331648 bytes, so the smallest refused text is 9668352 bytes beyond it. Nothing in those loops looks at the gap between the limit and 60000000 bytes, and an off-by-one or a wrong unit in the comparison would fall exactly there.

The second weakness is the content of the texts. The bus loop builds its argument with QString::fromLatin1 from ASCII bytes, so the number of characters equals the number of UTF-8 bytes. A size check on QString::size() and one on the encoded size therefore give the same answer for these inputs. The limit is stated in bytes of UTF-8, and users who copy accented or non-Latin text are the ones for whom the two counts differ.

For the boundary I put kLimit + 1 at the front of both existing loops. The checks already in the loop bodies then apply to it unchanged, including the exit code on the command line and the error type and name on the bus. Suppose the program really refused only above 55000000 bytes. With the present sizes it would still refuse 60000000 and pass. With the new size it would accept 50331649 bytes, and the loop would fail on its first round. The comment above the bus loop lists the sizes, so it has to mention the new one.

For the unit I want a text whose counts are far apart and easy to verify by hand. A block of a dash, a line break and 31 times U+00E9 has 33 characters and takes 2 + 62 = 64 bytes in UTF-8. The limit is a multiple of 64, so 786432 blocks give exactly 50331648 bytes but only 25952256 characters. With an added x the text has 50331649 bytes and 25952257 characters. A check on bytes refuses it, while a check on characters would let it through with plenty of room.

The helper e2e::bigText also produces mixed ASCII and non-ASCII lines of a given size. I prefer a small local function, because its proportion of two-byte characters is fixed and its length needs no truncation, which could otherwise split a character. The block starts with the dash and ends with a letter, so the text neither begins nor ends with white space. The result then does not depend on how the program treats white space at the ends. The new test still checks the encoded size and an upper bound on the character count first, so that a mistake in the generator shows up as such.

The non-ASCII case gets its own test function with its own program process. The existing function ends by looking at the first two saved entries, and further additions there would shift them. In the new function the too-large text goes through both the command line and the bus, because the command line refuses before anything is sent and so probably has a check separate from the program's own. The bus refusal must carry the TooLarge error name, so that some other failure does not count as a pass.

After the refusals, the text of exactly the limit goes in through the command line, which must exit with 0. This pins down the accepting side with two-byte characters, and it should exercise the program's check as well, since the command line passes the text on to the running program. A check that was too strict on either side would make that command fail. The function then ends the program with SIGTERM and requires a normal exit with code 0.

Finally, the first saved entry must equal the text that was added. Comparing only its length would miss damaged characters, so I compare the full strings. I do it inside QVERIFY, because dumping parts of a 48 MiB value on failure helps nobody. The cost is one more program start and a few texts of this size in memory, which seems moderate beside the 200 MB text already in use. I keep the 60-second time limit for the command-line calls and the exit.

@@ -26,6 +26,14 @@
     QByteArray text = block.repeated(int(bytes / block.size()) + 1);
     text.truncate(bytes);
     return text;
+}
+
+// Mostly two-byte characters: that many bytes of UTF-8 (a multiple of 64), but little more than half as many
+// characters. A block is a dash and a line break, a byte each, and 31 times U+00E9.
+QString twoByteText(qint64 bytes)
+{
+    const QString block = QStringLiteral("-\n") + QString(31, QChar(0x00e9));
+    return block.repeated(int(bytes / 64));
 }
 
 // The first bytes of text, without a copy.
@@ -62,7 +70,7 @@
         QCOMPARE(added.exitCode, 0);
 
         // Beyond the limit the command line refuses before anything is sent, and says how much it takes.
-        for (const qint64 size : {60 * kMegabyte, 70 * kMegabyte, 200 * kMegabyte}) {
+        for (const qint64 size : {kLimit + 1, 60 * kMegabyte, 70 * kMegabyte, 200 * kMegabyte}) {
             const e2e::ToolResult refused =
                 e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")}, first(text, size), 60000);
             QCOMPARE(refused.exitCode, 1);
@@ -70,9 +78,9 @@
                      refused.err.constData());
         }
 
-        // The program refuses as well, whatever client calls it: 60 MB, and 70 MB, more than libdbus holds before it
-        // pauses reading a connection (which once left the program deaf to every later call).
-        for (const qint64 size : {60 * kMegabyte, 70 * kMegabyte}) {
+        // The program refuses as well, whatever client calls it: one byte too many, 60 MB, and 70 MB, more than libdbus
+        // holds before it pauses reading a connection (which once left the program deaf to every later call).
+        for (const qint64 size : {kLimit + 1, 60 * kMegabyte, 70 * kMegabyte}) {
             const QDBusMessage reply = callControl(QStringLiteral("Add"), {QString::fromLatin1(first(text, size))});
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), QStringLiteral("io.tavrin.Tavrin.Error.TooLarge"));
@@ -102,6 +110,38 @@
         QCOMPARE(saved.at(0).size(), largest.size());
         QCOMPARE(saved.at(1), QString::fromLatin1(megabyte));
     }
+
+    void theLimitCountsBytesNotCharacters()
+    {
+        e2e::TavrinProcess tavrin;
+        QVERIFY(tavrin.startAndWaitForMonitor());
+
+        const QString largest = twoByteText(kLimit);
+        QCOMPARE(qint64(largest.toUtf8().size()), kLimit);
+        QVERIFY(largest.size() < 30 * kMegabyte);
+
+        // One byte more is refused by the command line and by the program, however few characters it is.
+        const QString tooLarge = largest + QLatin1Char('x');
+        const e2e::ToolResult refused =
+            e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")}, tooLarge.toUtf8(), 60000);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(QByteArray("more than ") + QByteArray::number(kLimit) + " bytes (48 MiB)"),
+                 refused.err.constData());
+        const QDBusMessage reply = callControl(QStringLiteral("Add"), {tooLarge});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("io.tavrin.Tavrin.Error.TooLarge"));
+
+        // Exactly the limit is added, and saved as it came.
+        const e2e::ToolResult added =
+            e2e::tavrinCommand({QStringLiteral("add"), QStringLiteral("-")}, largest.toUtf8(), 60000);
+        QCOMPARE(added.exitCode, 0);
+        QVERIFY(tavrin.terminate(60000));
+        QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tavrin.exitCode(), 0);
+        const QStringList saved = readStringListAtPath(e2e::historyPath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.at(0) == largest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLargeTexts)
